`AppointmentList` carries a `duplicates` setting, but neither `insert` nor `insertAll` looks at it. Switching it off changes nothing, and appointments with the same key, priority and text still fill several lines.

With `duplicates` off, the list should take such an appointment once: the entry already there stays, and within a batch the first one does. `insert` should then answer the index of the equal entry already in the list. An entry that is not stored yet, or still has changes to write back, must always be taken, so that no work is lost. With `duplicates` on, the default, results stay as they are.

`insert` finds its place with `std::upper_bound` and puts the entry there unconditionally. `insertAll` appends the whole batch, sorts the new part and merges it with the old one. Neither function reads `duplicates`, although it is a public member that the list inherits from `ListSelection`, beside settings such as `limit`, which the constructor does use. Whoever sets it to false therefore gets the same list as before, with no sign that the setting was ignored.

What counts as a duplicate is already settled by `entryBefore`. It compares the key, then the priority, then the text, and two entries that agree in all three come before each other in neither direction. I want to use exactly this notion and not invent a second one. Comparing whole records would be stricter, but equal entries could then differ in a field the order knows nothing of. They would not necessarily be neighbours in a run of equals, and finding repeats would need more than a look at the adjacent entry.

The one thing I must not do is throw away work. The list owns its entries, so leaving one out destroys it. For an entry with record number 0, or with a state other than `kEntryUnchanged`, the copy in memory may be the only place where its content exists. Such an entry has to go in even when an equal one is there. Only an entry that is stored and unchanged may be left out, because its record can be read from the file again.

For `insert` the check is cheap. `upper_bound` answers the place after the last equal entry, so if there is an equal one, it sits directly before `at`. One look at that neighbour decides the matter. The function has to answer an index in any case, and the index of the equal entry is the useful one, since that is the line which now stands for the appointment.

Take a list that holds only record 12 with some key, priority 3 and the text "Zahnarzt", and insert the stored, unchanged record 40 with the same three values. At present record 40 goes to place 1, the answer is 1 and the list has two entries. With `duplicates` off, the answer will be 0, and the list still holds record 12 alone. If record 40 were in the state `kEntryChanged`, it would be inserted at place 1 as it is today.

For `insertAll` the simplest idea is `std::unique` over the merged array. I decide against it because it would also collapse equal entries that were in the list before the call, for instance when the setting is switched off after the list was filled. A function that inserts should not remove old entries, and it would also bypass the rule about unsaved ones unless the predicate handled that too. Calling `insert` for each batch entry would respect both, but it would shift the array again and again, which the batch path exists to avoid.

So I filter the new part between sorting and merging. Both parts are sorted at that point, so a single walk suffices: one position moves along the old entries, while each new entry is compared with the old entry at that position and with the last new entry kept. The new part is sorted stably, so the first of several equal batch entries is the one that survives. The erase can invalidate the `middle` iterator when nothing of the batch is kept, so `middle` has to be computed again from the old length before the merge.

As an example, let the list hold record 12 with text A, and let the batch bring the stored records 40 with text A, then 41 and 42 with text B, all with one key and one priority. Today the result is 12, 40, 41, 42. With the setting off, 40 repeats the old entry and 42 repeats 41, so the result is 12, 41. With the setting on, the walk is skipped entirely. The order is now needed in `insert`, in `insertAll` and in the walk, so one shared comparison replaces the two identical lambdas.

Two consequences remain for users of the setting. When the kept entry is removed, its left-out twin does not appear by itself; the list has to be filled again for that. Also, `insert` can now answer an index without the list having grown, so a window that adds a line after each insertion should probably compare `size()` before it works with the setting off. Whether any saved selection already has it off still has to be checked, because such a list would then show fewer lines.

Tests should pin down the single insertion with its answered index, a batch with repeats both of old entries and within itself, and a batch made up entirely of repeats, which leaves the list unchanged. They should also check that an entry with record number 0 and one with a pending state are kept beside an equal entry, that equal entries present before the call survive an `insertAll`, and that the default setting still keeps every entry.

@@ -3,7 +3,9 @@
  * the order for insert and insertAll, and find relies on it to halve its way to a key, so an
  * entry's key, priority or text must not be altered in place; it has to be removed and inserted
  * again. Removal closes the gaps without disturbing the order, and the text filter is rebuilt when
- * its settings have changed.
+ * its settings have changed. With `duplicates` off, insert and insertAll leave out an entry equal
+ * to one the list has already, unless it still has something to be written back; entries already
+ * in the list stay.
  */
 #include "appwin/appointment_list.h"
 
@@ -15,12 +17,43 @@
 
 // Equal keys are split by priority, larger number first: of two entries with one key, priority 5
 // comes before priority 3. Entries that also share their text count as equal in both directions,
-// as the sorts require.
+// as the sorts require, and `duplicates` decides whether the list takes more than one of them.
 bool entryBefore(const ListEntry& a, const ListEntry& b) {
   if (int c = compareKeys(a.record.key, b.record.key)) return c < 0;
   if (a.record.priority != b.record.priority) return a.record.priority > b.record.priority;
   return compareStoredBytes(a.record.text, b.record.text) < 0;
 }
+
+namespace {
+
+// entryBefore for the owned pointers of the array.
+const auto before = [](const std::unique_ptr<ListEntry>& a, const std::unique_ptr<ListEntry>& b) {
+  return entryBefore(*a, *b);
+};
+
+// True when `entry` can be left out because `shown` stands for it. An entry not stored yet, or
+// with changes to be written back, is never left out: its copy here may be the only one.
+bool isRepeat(const ListEntry& shown, const ListEntry& entry) {
+  if (entry.recordNumber == 0 || entry.state != kEntryUnchanged) return false;
+  return !entryBefore(shown, entry) && !entryBefore(entry, shown);
+}
+
+// Takes out of the new part, which begins at `old`, what repeats an old entry or an earlier new
+// one. Both parts are sorted, so one walk along them meets all equal entries.
+void dropRepeats(std::vector<std::unique_ptr<ListEntry>>& entries, long old) {
+  const auto middle = entries.begin() + old;
+  auto shown = entries.begin();
+  auto kept = middle;
+  for (auto e = middle; e != entries.end(); ++e) {
+    while (shown != middle && before(*shown, *e)) ++shown;
+    const bool amongOld = shown != middle && isRepeat(**shown, **e);
+    const bool amongNew = kept != middle && isRepeat(**(kept - 1), **e);
+    if (!amongOld && !amongNew) *kept++ = std::move(*e);
+  }
+  entries.erase(kept, entries.end());
+}
+
+}  // namespace
 
 AppointmentList::AppointmentList(AppointmentFile* file) : file_(file) { entries_.reserve(limit); }
 
@@ -32,18 +65,16 @@
 FilePath AppointmentList::fileName() const { return file_ ? file_->dataName : FilePath(); }
 
 std::size_t AppointmentList::insert(std::unique_ptr<ListEntry> entry) {
-  auto at = std::upper_bound(entries_.begin(), entries_.end(), entry,
-                             [](const std::unique_ptr<ListEntry>& a, const std::unique_ptr<ListEntry>& b) {
-                               return entryBefore(*a, *b);
-                             });
+  auto at = std::upper_bound(entries_.begin(), entries_.end(), entry, before);
+  // `at` lies after all equal entries, so an equal one can only be right before it; its index is
+  // the answer when the new entry is left out.
+  if (!duplicates && at != entries_.begin() && isRepeat(**(at - 1), *entry))
+    return static_cast<std::size_t>(at - entries_.begin()) - 1;
   auto pos = entries_.insert(at, std::move(entry));
   return static_cast<std::size_t>(pos - entries_.begin());
 }
 
 void AppointmentList::insertAll(std::vector<std::unique_ptr<ListEntry>> batch) {
-  auto before = [](const std::unique_ptr<ListEntry>& a, const std::unique_ptr<ListEntry>& b) {
-    return entryBefore(*a, *b);
-  };
   // The old length is kept as a number because reserve and push_back may move the array and
   // invalidate iterators.
   const auto old = static_cast<long>(entries_.size());
@@ -66,6 +97,11 @@
     }
   } else {
     std::stable_sort(middle, entries_.end(), before);
+  }
+  if (!duplicates) {
+    dropRepeats(entries_, old);
+    // The erasing invalidates `middle` when no new entry is kept.
+    middle = entries_.begin() + old;
   }
   // Both parts are sorted by now. The merge is stable, so old entries stay ahead of equal new
   // ones.
